The file comment says these tests check how the map's popups hand over to one another, but the ads notice is only ever closed over a bare map, where the popup name goes from "no" back to "no". A notice that always reset the name to "no" would pass. Please cover the notice opened over the config popup, the Halloween event popup and the quit prompt, a second showing on the same map, and a showing after a failed popup opening. The existing notice case should be named for what it checks. Existing checks stay.

The gap is in the existing ads notice case. Its name says that the notice closes to the popup it was opened over, but its body calls showWaitAds on a map where no popup has been opened. At the end it expects tm().popup to be "no". The popup it was opened over is therefore no popup at all, and the case never exercises the hand-over that its name promises.

A concrete run shows why that matters. The popup name is "no" before the notice, and the present check wants "no" after it. A closing handler that restores the saved name gives "no", and so does one that simply writes "no" every time. The present lines cannot tell these two apart. A player with another popup open would notice the difference, because the back key would then act as if that popup were not there.

The controller has a public member for this purpose, popupUnderWaitAds, which holds the popup name that the notice replaced and is written back when the notice closes. That lets me check both halves of the hand-over: what is remembered while the notice is up, and what is current once it has gone. If only the final name were compared, a failure would not say which half broke.

With the config popup the new lines behave differently from the old ones. After openPopupConfig the name is "popupConfig", so popupUnderWaitAds has to read "popupConfig" while the notice is shown, and tm().popup has to read "popupConfig" again after it closes. A handler that always writes "no" now fails on the last comparison. With the old bare-map input, "no" is still expected at both points.

The same sequence is needed in several cases, so I put it in one fixture helper, showAndCloseNoticeOver, which takes the name that should lie underneath. It shows the notice, checks that it is active, checks the remembered name, checks that the current name has changed, closes the notice, and checks that it is hidden and the name is back. It also adds a trace with the expected name, because a failure inside a shared helper would otherwise not show which showing went wrong.

The helper closes the notice by calling closePopupWaitAds directly instead of tapping the OK button. The existing case already covers the tap together with its click sound, and I leave that part alone. The new cases are about popup state, so they should not also depend on which object lies on top at the button's position. Tapping in every case would test the hit order again without saying more about the hand-over.

For the popups underneath I use a small table with two rows, config and Halloween event. Each row holds the opener and the object member as pointers to members of TouchControllerMenuStage, and the loop reopens the map for each row so that neither depends on the other. I do not write down the Halloween popup's name, since nothing in these cases states it. The loop reads tm().popup after the opener has run, requires it to differ from "no", and uses that value as the expectation. A wrong guess at a literal would only make the case fragile.

The popup underneath should also still be there once the notice has gone. Giving the name back to a popup that had been hidden would leave the back key acting on something the player cannot see. The table case therefore checks that the popup object is active before the notice opens and again after it closes.

A second showing deserves its own case. The remembered name could be stored only on the first opening, and a test that shows the notice once per map would miss that. The new case shows the notice over "no", presses back so that the name becomes "popupQuit", and shows the notice again on the same map. The second closing must give "popupQuit", whereas a stale value would give "no". The quit prompt suits this well, because the back key already leads to "popupQuit" in the missing-popup case.

The missing-popup case also gains one showing, placed after the failed Halloween opening and before the back key. At that point popup is "no", so the notice has to remember "no" and return to it. If the failed opening had left a name behind, the notice would carry it along. The name is "no" again afterwards, so the later back key check still expects "popupQuit" and its comment still holds.

The table case needs a map with the simple popups, and the forwarders case already sets one up with four lines: the standInPopups flag, the two preferences and openReady. I move those lines as they are into a fixture helper, openWithStandIns, and call it from both places. The flag has to be set before openReady, because it is looked at while the map scene is built, and keeping the lines together in one helper preserves that order. The forwarders case therefore starts from the same state as before.

Finally, I rename the existing notice case so that it speaks of the bare map, and I add checks that the name is "no" beforehand, that it is remembered as "no", and that the current name changes while the notice is up. The file comment mentions both situations too. I leave out the dungeon popups, because their openers may have entry conditions of their own that would first have to be checked, and the rule being tested is the same whatever popup lies underneath. The work stays within the tests, so the game's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how the world map is left and how its popups hand over to one another: the navigation
- * bar, the exit to the title, the ads notice, and the calls that the map's controller passes on to
- * popups. Cases start from a ready map past the tutorial, tap or call the controller, and then
- * compare the loaded scene, the popup name, the curtain's flags and the click sounds.
+ * bar, the exit to the title, the ads notice over the bare map and over open popups, and the calls
+ * that the map's controller passes on to popups. Cases start from a ready map past the tutorial,
+ * tap or call the controller, and then compare the loaded scene, the popup name, the curtain's
+ * flags and the click sounds.
  */
 #include "engine/platform/log.hpp"
 #include "support/scene_arrivals.hpp"
@@ -16,6 +17,27 @@
         WorldFixture::SetUp();
         prefs().setInt(PrefKeys::tutorialSeq, 5);
         openReady();
+    }
+
+    // Opens the map again as if coming from the title, with simple objects as its popups.
+    void openWithStandIns() {
+        standInPopups = true;
+        prefs().setInt(PrefKeys::tutorialSeq, 5);
+        prefs().setString(PrefKeys::previousScreen, "cover");
+        openReady();
+    }
+
+    // Shows the ads notice while `under` is the popup name and closes it again. The notice has to
+    // remember that name while it is up and give it back when it goes.
+    void showAndCloseNoticeOver(const std::string& under) {
+        SCOPED_TRACE("notice over " + under);
+        tm().showWaitAds();
+        EXPECT_TRUE(tm().popupWaitAds->activeSelf());
+        EXPECT_EQ(tm().popupUnderWaitAds, under);
+        EXPECT_NE(tm().popup, under);
+        tm().popupWaitAds->getComponent<popUpAdsNotReady>()->closePopupWaitAds();
+        EXPECT_FALSE(tm().popupWaitAds->activeSelf());
+        EXPECT_EQ(tm().popup, under);
     }
 };
 
@@ -79,9 +101,12 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"CoverScene"});
 }
 
-TEST_F(NavigationTest, TheAdsNoticeShowsItsTextsAndClosesToThePopupItWasOpenedOver) {
+TEST_F(NavigationTest, TheAdsNoticeShowsItsTextsAndClosesToTheBareMap) {
+    EXPECT_EQ(tm().popup, "no");
     tm().showWaitAds();
     EXPECT_TRUE(tm().popupWaitAds->activeSelf());
+    EXPECT_EQ(tm().popupUnderWaitAds, "no");
+    EXPECT_NE(tm().popup, "no");
     auto* notice = tm().popupWaitAds->getComponent<popUpAdsNotReady>();
     EXPECT_EQ(notice->textAdsTitle->text(), "The ads is not ready yet.");
     EXPECT_EQ(notice->textAdsDesc->text(), "Please wait a seconds and try again..");
@@ -92,6 +117,39 @@
     EXPECT_EQ(playsOn("World/ClickSound"), 1);
 }
 
+TEST_F(NavigationTest, TheAdsNoticeGivesTheStateBackToThePopupItWasOpenedOver) {
+    struct PopupCase {
+        const char* label;
+        void (TouchControllerMenuStage::*open)();
+        engine::ObjectRef TouchControllerMenuStage::*object;
+    };
+    const PopupCase cases[] = {
+        {"config", &TouchControllerMenuStage::openPopupConfig,
+         &TouchControllerMenuStage::popUpConfig},
+        {"Halloween event", &TouchControllerMenuStage::selectEventHalloweenPopup,
+         &TouchControllerMenuStage::popupEventHalloween},
+    };
+    for (const PopupCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        openWithStandIns();
+        (tm().*c.open)();
+        const std::string under = tm().popup;
+        EXPECT_NE(under, "no");
+        EXPECT_TRUE((tm().*c.object)->activeSelf());
+        showAndCloseNoticeOver(under);
+        // The popup that has its name back must also still be on the screen.
+        EXPECT_TRUE((tm().*c.object)->activeSelf());
+    }
+}
+
+// Both showings happen on one map, so the second must not return to what lay under the first.
+TEST_F(NavigationTest, TheAdsNoticeShownAgainReturnsToThePopupOpenByThen) {
+    showAndCloseNoticeOver("no");
+    host.pressBack();
+    EXPECT_EQ(tm().popup, "popupQuit");
+    showAndCloseNoticeOver("popupQuit");
+}
+
 TEST_F(NavigationTest, APopupMissingFromTheSceneOnlyLogs) {
     // An empty reference stands for a popup the scene lacks.
     tm().popupEventHalloween = engine::ObjectRef{};
@@ -99,6 +157,8 @@
     tm().selectEventHalloweenPopup();
     EXPECT_EQ(tm().popup, "no");
     EXPECT_TRUE(log.contains("Halloween event popup is not part of this build"));
+    // The ads notice finds no popup to return to.
+    showAndCloseNoticeOver("no");
     // The back key goes straight to the quit prompt, which shows that the failed opening left no
     // popup recorded.
     host.pressBack();
@@ -106,10 +166,7 @@
 }
 
 TEST_F(NavigationTest, TheForwardersReachThePopupsOfTheMap) {
-    standInPopups = true;
-    prefs().setInt(PrefKeys::tutorialSeq, 5);
-    prefs().setString(PrefKeys::previousScreen, "cover");
-    openReady();
+    openWithStandIns();
     tm().openPopupConfig();
     EXPECT_EQ(tm().popup, "popupConfig");
     EXPECT_TRUE(tm().popUpConfig->activeSelf());
